The hand-off test table repeats an argument list for each update-program state it wants, and spells out a result that follows from the other columns. Most lists, such as "Startup" or an empty first argument, are tried only with the update program present. State each argument list once and check it both with and without the update program, keeping today's checks, so the table is easier to extend.

Each `HandOffCase` row carries three things: the arguments, `updaterPresent` and `handsOff`. The last one is not independent. In every row `handsOff` is true exactly when the update program is present and the first argument is not "startup". The author of a new row therefore has to work that out by hand. The test body then recomputes the "startup" half from `c.args` to decide whether `asked` should be empty, so the same rule sits in the table and in the body.

The layout also hides gaps. `{"startup"}`, the empty list and `{"x", "startup"}` each appear twice, once per presence value, while the other seven lists appear only with `updaterPresent` true. The one fact worth stating per argument list is whether it keeps the client. I make that the second field, `keepsClient`, and let presence be a separate dimension through `testing::Combine` and `testing::Bool()`. The expected result becomes `updaterPresent && !c.keepsClient`, and the check on `asked` compares directly with `c.keepsClient`.

A loop over both presence values inside the body would also remove the repeated rows, but it would put two scenarios into one test and need a trace message to tell them apart. Combining the parameters keeps one scenario per test instance. I read the tuple with `std::get` rather than structured bindings, because the lambda captures the presence value and C++17 does not allow a lambda to capture a structured binding. The tuple type calls for the `<tuple>` header.

Take `{"Startup"}`. Today its single row has presence true and expects a target equal to "/opt/kv dir/" followed by `kProgram`. With the new parameters it runs twice: with presence true it expects that same target, and with presence false it expects no target but still a non-empty `asked`. `{"startup", "more"}` today runs only with presence true and expects no target and an empty `asked`; it now expects the same with presence false as well. The absent-program expectations follow from the contract of `handOffTarget`, which gives nothing when there is no such file, and the existing row for the empty list with presence false already checks that combination.

No existing scenario is lost: the thirteen rows become ten argument lists and twenty instances, and the seven additional ones are the missing absent-program cases. The path comparison and the check that "startup" decides without looking both stay. The generated instance numbers do shift, so a test filter that selects a case by its index would pick a different one. The table should keep pinning the near misses, such as the trailing blank and the different letter case, because they are what separates an exact match from a loose one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -47,37 +48,37 @@
 
 struct HandOffCase {
     std::vector<std::string> args;
-    bool updaterPresent;
-    bool handsOff;
+    bool keepsClient;
 };
 
-class HandOff : public testing::TestWithParam<HandOffCase> {};
+// Each argument list, without and with the update program present.
+class HandOff : public testing::TestWithParam<std::tuple<HandOffCase, bool>> {};
 
 TEST_P(HandOff, OnlyAnExactFirstStartupKeepsTheClient) {
-    const HandOffCase& c = GetParam();
+    const HandOffCase& c = std::get<0>(GetParam());
+    const bool updaterPresent = std::get<1>(GetParam());
     std::vector<std::string> asked;
     const auto target = kv::app::handOffTarget(c.args, "/opt/kv dir/", [&](const std::string& p) {
         asked.push_back(p);
-        return c.updaterPresent;
+        return updaterPresent;
     });
-    EXPECT_EQ(target.has_value(), c.handsOff);
+    EXPECT_EQ(target.has_value(), updaterPresent && !c.keepsClient);
     if (target) {
         EXPECT_EQ(*target, "/opt/kv dir/" + kProgram);
     }
     // "startup" decides without looking for the update program at all.
-    const bool startup = !c.args.empty() && c.args.front() == "startup";
-    EXPECT_EQ(asked.empty(), startup);
+    EXPECT_EQ(asked.empty(), c.keepsClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOff,
-    testing::Values(HandOffCase{{"startup"}, true, false}, HandOffCase{{"startup"}, false, false},
-                    HandOffCase{{"startup", "more"}, true, false}, HandOffCase{{}, true, true},
-                    HandOffCase{{}, false, false}, HandOffCase{{"Startup"}, true, true},
-                    HandOffCase{{"STARTUP"}, true, true}, HandOffCase{{"/startup"}, true, true},
-                    HandOffCase{{"startup "}, true, true}, HandOffCase{{"startupx"}, true, true},
-                    HandOffCase{{""}, true, true}, HandOffCase{{"x", "startup"}, true, true},
-                    HandOffCase{{"x", "startup"}, false, false}));
+    testing::Combine(
+        testing::Values(HandOffCase{{"startup"}, true}, HandOffCase{{"startup", "more"}, true},
+                        HandOffCase{{}, false}, HandOffCase{{"Startup"}, false},
+                        HandOffCase{{"STARTUP"}, false}, HandOffCase{{"/startup"}, false},
+                        HandOffCase{{"startup "}, false}, HandOffCase{{"startupx"}, false},
+                        HandOffCase{{""}, false}, HandOffCase{{"x", "startup"}, false}),
+        testing::Bool()));
 
 TEST(HandOffFile, AFolderNamedUpdaterIsNoUpdateProgram) {
     const TempFolder dir("client");
